Start-up can configure the services from two different sets of settings. The identity service's options and the identity client's settings are read before `locatorSetUp` waits for the stored session. The HTTP clients, the gateway and the page image source read theirs after that wait. If the settings instance is replaced in between, sign-in and ordinary requests can point at different services, with time-outs from different sets. Every service registered by one start-up should be configured from the settings in force when it began. A replacement made during the wait should have no effect on that start-up.

`locatorSetUp` binds `config` as a reference to `AppConfig::instance()` and keeps using it until its last statement. The function is a coroutine, and `co_await Locator::allReady()` sits in the middle of those uses. `EnvironmentFirebaseOptions::currentPlatform(config)` and `IdentitySettings::fromConfig(config)` run before the suspension. `DioSettings::fromConfig(config)`, `ApiSettings::fromConfig(config)` and the two page image time-outs are evaluated only after the coroutine resumes. One start-up therefore reads the settings at two separate moments.

The wait is not necessarily short. `startFirebaseProvider` loads the stored session through the secure store, and the platform keychain may hold that up while an unlock prompt is open. The event loop runs meanwhile, and `AppConfig::setInstance` is a public static function that any code can call in that time. I do not know of a caller that does so during start-up, so this is a weakness in the sequence rather than something the program is known to hit. It is still wrong, because the result depends on how long the keychain takes to answer.

Suppose the instance points every address at service A when set-up begins and has a page image receive time-out of 30 seconds. While `allReady()` is suspended, it is replaced by one that points at service B with 5 seconds. Today the identity client keeps A's addresses, because its lambda captured them by value. Assuming `setInstance` assigns to the object behind the reference, `initDios` then receives B's base addresses and `HttpPageImageSource` receives 5 seconds. The HTTP clients would take a token issued by A and send it to B, which would probably reject it. If `setInstance` replaces the object in some other way, the reference might not even be valid after the wait.

I want all the reads to happen in one synchronous step before the first suspension. A small struct in the anonymous namespace, `ServiceSettings`, can hold the parts that the services already take: `FirebaseOptions`, `IdentitySettings`, `DioSettings`, `ApiSettings` and the two page image time-outs. Its `fromConfig` follows the convention of the existing settings structs, and the coroutine keeps the result as a local value, so it lives in the coroutine frame across the wait. In the example, the HTTP clients then get A's base addresses and the page image source gets 30 seconds, whatever happens to the instance in the meantime.

The shorter alternative is to drop the ampersand and hold a copy of the whole `AppConfig`. That would give the same values, and the copy would be cheap because `QHash` is implicitly shared. However, the correctness would then rest on one missing character that a later clean-up could easily restore, and the second half of the function would still look up settings after the wait. With `ServiceSettings`, no `AppConfig` is in scope after the first statement, so a late read cannot slip back in unnoticed. It also matches the existing comment, which says that each service receives its own part of the settings.

When nobody replaces the instance during start-up, every service receives the same values as today. The order of the registrations stays as it is, and so does the wait before the HTTP clients are built. One detail shifts: the HTTP, gateway and page image settings are now read before anything is registered. If reading one of them can throw, that failure would surface earlier, so the behaviour of `AppConfig` on a malformed number still has to be checked. The accessors are plain getters, and I expect them to fall back to a default.

The designated initialisers must follow the declaration order of the members, which the compiler enforces. The struct names `std::chrono::seconds` itself, so I include `<chrono>` directly instead of relying on another header. The comment above the settings line should also say that the values are taken before the first wait, since that is now the point of the line.

A test can pin this down through the `secureStore` parameter. It passes a store whose `read` suspends until the test releases it, starts `locatorSetUp`, calls `AppConfig::setInstance` with a second configuration, and then releases the store. Afterwards `DioService::baseUrl` for `DioClientType::apiDio` should give the first configuration's main base address. The same check without the replacement covers the ordinary start.

@@ -16,9 +16,34 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace vesparo {
 
 namespace {
+// Each service's own part of the settings, all read at one moment. Set-up waits for the stored session, and
+// the settings may be replaced meanwhile: the services must not end up with parts of two different sets.
+struct ServiceSettings {
+    FirebaseOptions firebase;
+    IdentitySettings identity;
+    DioSettings dio;
+    ApiSettings api;
+    std::chrono::seconds pageImageConnectTimeout{};
+    std::chrono::seconds pageImageReceiveTimeout{};
+
+    static ServiceSettings fromConfig(const AppConfig &config)
+    {
+        return ServiceSettings{
+            .firebase = EnvironmentFirebaseOptions::currentPlatform(config),
+            .identity = IdentitySettings::fromConfig(config),
+            .dio = DioSettings::fromConfig(config),
+            .api = ApiSettings::fromConfig(config),
+            .pageImageConnectTimeout = config.pageImageConnectTimeout(),
+            .pageImageReceiveTimeout = config.pageImageReceiveTimeout(),
+        };
+    }
+};
+
 // The identity client with its stored session loaded.
 QCoro::Task<std::shared_ptr<FirebaseProvider>>
 startFirebaseProvider(std::shared_ptr<SecureStorageProvider> storage,
@@ -35,7 +60,8 @@
 QCoro::Task<> locatorSetUp(std::shared_ptr<SecureStore> secureStore)
 {
     // The one place below start-up that reads the settings: each service receives its own part of them.
-    const AppConfig &config = AppConfig::instance();
+    // They are taken by value before the first wait, so that every part comes from the same set.
+    const ServiceSettings settings = ServiceSettings::fromConfig(AppConfig::instance());
     auto log = std::make_shared<LogService>();
     Locator::registerSingleton(log);
     Locator::registerSingleton(std::make_shared<ErrorHandlingService>());
@@ -48,24 +74,24 @@
     auto storage = std::make_shared<SecureStorageProvider>(std::move(secureStore));
     Locator::registerSingleton(storage);
     Locator::registerSingletonAsync<FirebaseService>(
-        [options = EnvironmentFirebaseOptions::currentPlatform(config)] {
+        [options = settings.firebase] {
             return FirebaseService::create(options);
         });
     Locator::registerSingletonAsync<FirebaseProvider>(
-        [storage, preferences, log, identity = IdentitySettings::fromConfig(config)] {
+        [storage, preferences, log, identity = settings.identity] {
             return startFirebaseProvider(storage, preferences, log, identity);
         });
     // The HTTP clients take their token from the identity client, so they wait for it to be ready.
     co_await Locator::allReady();
 
     auto dio = std::make_shared<DioService>(log);
-    dio->initDios(Locator::get<FirebaseProvider>(), DioSettings::fromConfig(config));
+    dio->initDios(Locator::get<FirebaseProvider>(), settings.dio);
     Locator::registerSingleton(dio);
-    auto api = std::make_shared<ApiProviderImpl>(dio, ApiSettings::fromConfig(config));
+    auto api = std::make_shared<ApiProviderImpl>(dio, settings.api);
     Locator::registerSingletonAs<ApiProvider>(api);
     Locator::registerSingleton(std::make_shared<PhoneValidationService>(api));
     Locator::registerSingletonAs<PageImageSource>(std::make_shared<HttpPageImageSource>(
-        config.pageImageConnectTimeout(), config.pageImageReceiveTimeout()));
+        settings.pageImageConnectTimeout, settings.pageImageReceiveTimeout));
 }
 
 } // namespace vesparo
